When a component's OnDisable enables the component again, the routines that the new OnEnable starts are stopped at once, although the component stays enabled. Those routines should keep running. Routines from before the disable must still end, and they should do so before the new OnEnable runs.

RunDisable clears m_Live, unregisters the component, calls OnDisable and then calls StopRoutinesOf unconditionally. The comment there assumes that no routine can start in the meantime, because StartRoutine refuses new ones while m_Live is false. That assumption fails when OnDisable itself enables the component again. This probably goes through SetEnabled, or through reactivating the object, and it reaches RunEnable while RunDisable is still on the stack. RunEnable sets m_Live back to true, so OnEnable may start routines, and the outer RunDisable then stops them together with the old ones.

Take a component with one running routine A whose OnDisable enables it again and whose OnEnable starts routine B. Today SetEnabled(false) ends with m_Live true but with both A and B stopped, so the component is live without the routine it has just started. With the new lines, RunEnable stops A before m_Live becomes true, and OnEnable then starts B. Back in RunDisable, m_Live is true, so the final stop is skipped and B survives. If OnDisable does not enable the component, m_Live is still false after the hook and A is stopped there, as it is now.

Moving the stop in RunDisable ahead of the hook would be shorter, but every component would then lose its routines before OnDisable instead of after it. Merely skipping the final stop when m_Live is true would leave A running next to B. Stopping in RunEnable as well keeps the ordinary order and separates the two generations. On an ordinary enable that stop should find nothing, because no routine outlives a disable.

Stopping a routine destroys its coroutine frame, so destructors of its locals run inside RunEnable and may change the component's state. If one calls SetEnabled(false) while m_Live is false, probably only the flag is stored, and going live afterwards would be wrong. RunEnable therefore checks m_Live, m_Enabled and the owner's active state after the stop, and returns if the component is already live or should no longer be. A test should pin down that B resumes in later frames, that A never does, and that A's locals are destroyed before the second OnEnable. It should also cover a local whose destructor disables the component during the nested enable.

@@ -104,6 +104,13 @@
 
 void Component::RunEnable()
 {
+    // Finds routines only when OnDisable enables the component again, before RunDisable has stopped
+    // them. They end here, so that they do not run beside the ones OnEnable starts.
+    Engine::Current().StopRoutinesOf(*this);
+    // Stopping runs the destructors of the routines' locals, and those may have enabled or disabled
+    // the component or its object.
+    if (m_Live || !m_Enabled || !m_Owner->ActiveInHierarchy())
+        return;
     m_Live = true;
     FrameChanges::Mark(); // a component that starts or stops may draw, or change what draws
     Engine::Current().RegisterLive(*this);
@@ -117,8 +124,10 @@
     Engine::Current().UnregisterLive(*this);
     TryHook(&Component::OnDisable, "OnDisable");
     // Stopped after the hook, and StartRoutine refuses new ones while m_Live is false, so no
-    // routine carries on while the component is disabled.
-    Engine::Current().StopRoutinesOf(*this);
+    // routine carries on while the component is disabled. If the hook enabled the component again,
+    // RunEnable has stopped the old routines, and those running now belong to the new OnEnable.
+    if (!m_Live)
+        Engine::Current().StopRoutinesOf(*this);
 }
 
 void Component::RunDestroy()
